The SimilarPreview tests check a side that has to stay empty only after a single showPair call. The one test that asks for two pairs uses a second pair whose two pictures can both be read. A preview that kept the previous photo or thumbnail on a side the next pair cannot fill would pass, and the user would compare the wrong pictures. Please cover a next pair with a missing thumbnail, a missing local file or an unreadable one, both after a pair already shown and after one still being read. Also cover showing a pair after clear.

SimilarPreview exists so that a user can judge whether two pictures are the same photo, and people go through many matches in one preview. The worst thing it can do is show a picture that belongs to another pair. So the interesting moment is the change from one pair to the next, and above all a change where the next pair has nothing to put on one side.

The present tests come close to this but miss it. The data-driven test calls showPair once per row and waits for settled.count() to be 1, so its checks for an invalid colour look at a side that no earlier pair in that test has filled. Such a side is empty whether the widget empties it or simply leaves it alone.

theNewestPairWins does ask for two pairs, but its second pair is yellow.jpg with file 8, and it expects yellow and red. Both sides receive a new picture, so both old ones are overwritten anyway. Suppose the widget skipped setting a label when there was no image to set. With yellow.jpg and file 8 after green.jpg and file 7, the labels would still read yellow and red, and the present test would pass.

Now take yellow.jpg with file 9, which has no thumbnail, after green.jpg and file 7 have been shown. The same faulty widget would put yellow on the local side and leave the blue thumbnail of file 7 on the stored side. The new case expects an invalid colour there, Middle returns a valid blue, and the check fails as it should. A widget that empties the side gives an invalid colour, and the check passes.

The expectation is grounded in the widget's own contract. Its header says of pairSettled that the newest pair is shown, as far as its pictures could be read, and of overlapping requests that only the newest is shown. A picture left over from the earlier pair contradicts both sentences. I have not confirmed the implementation line by line, but it probably sets both labels from the result of the newest request, so I expect the new rows to pass with the widget as it is.

There are two ways to arrive at the second pair, and they can fail differently. If the first pair has already settled, the danger is an old pixmap that stays in its label. If the first is still being read, the danger is that its late result is taken for the newest. I therefore run each second pair in both situations, with a firstSettles column that decides whether the test waits between the two calls. When it waits, it also checks that green and blue really are shown, since otherwise there would be no old picture to leave behind.

Extending theNewestPairWins suits this better than adding a column to the other data test. The other test is about what one pair looks like, including its fit into each half and its failure count, and a flag about earlier pairs would touch every row there. theNewestPairWins already has the two calls and the caption check, so it only needs its second pair to vary. The loop over firstSettles writes the four pairs once and gives eight rows, whose names say which situation they belong to.

The four second pairs are chosen so that a leftover cannot be mistaken for the right answer. The first pair is always green and blue, while the second expects yellow, red or nothing. The row with gone.jpg and file 8 expects an empty local side and a red stored side, and notes.jpg does the same for a file that exists but holds no picture. These two probably fail at different points of the reading, one at opening the file and the other at decoding it, so both are worth a row. yellow.jpg with file 8 stays as the full pair, which keeps the existing check in place.

Comparing a label with an expected colour that may be invalid now happens in several places, and the existing form takes two statements per label. I put that rule into a small helper, Shows. With a valid expected colour it returns NearColour, which already requires the shown colour to be valid. With an invalid one it requires that nothing is shown. For the data test this is exactly as strict as before: an empty label fails where green is expected, and a blue one fails where nothing is expected.

The spy needs some care when a test waits more than once. theNewestPairWins waits until settled is not empty, so a signal from the first pair would end the second wait at once, and the labels would be read too early. I clear the spy after the first pair has settled, before the second showPair call. In the unfinished situation nothing is cleared, and the first signal seen has to mean the newest pair, which is what the header promises. The check still looks as soon as that signal arrives, as it does today; I do not add a fixed delay to watch for later results.

The end of the test calls clear and finds both picture labels empty, but never goes on from there. If clear moves the request number on to drop pending reads, as it probably does, a mistake there could leave the widget ignoring later results. Asking for green.jpg and file 7 once more, with the caption "C", and expecting green, blue and that caption covers this cheaply. It runs after each of the eight rows, including those where one side was already empty before clear.

I leave some behaviour alone because the contract does not settle it. Nothing says what the caption reads after clear, so I do not assert it, and I do not count pictureFailed signals across two pairs. The fixture can stay as it is, since green.jpg, yellow.jpg, notes.jpg and files 7 and 8 supply what the rows need, while gone.jpg and file 9 only have to be absent. The comment at the head of the tests gains a sentence saying that pairs are also shown one after another and why.

@@ -5,6 +5,8 @@
  * ThumbnailStore, and shows the preview at 320 by 160. Checks read the middle pixel of each
  * label's pixmap and compare it with NearColour rather than exactly, since JPEG shifts colours.
  * showPair settles later and signals pairSettled, which the tests wait for before looking.
+ * Pairs are also shown one after another in the same preview, since only there can a picture of
+ * the earlier pair be left on a side that the next pair cannot fill.
  */
 #include "pictures/PictureFixtures.h"
 #include "store/ThumbnailStore.h"
@@ -41,6 +43,13 @@
         return {};
     // For a 320 by 240 pixmap this reads pixel (160, 120).
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Whether a label shows a picture of the colour `expected`, or nothing when that is invalid.
+bool Shows(const QLabel *label, QColor expected)
+{
+    const QColor shown = Middle(label);
+    return expected.isValid() ? NearColour(shown, expected) : !shown.isValid();
 }
 
 // A catalogue folder whose thumbnails hold file 7 (blue) and file 8 (red), and a local folder with a
@@ -110,10 +119,8 @@
         f.preview.showPair(f.dir.file(local), f.catalogue, twin, u"HOLIDAY 2019"_s);
         // QTRY because the pair settles only after showPair has returned.
         QTRY_COMPARE(settled.count(), 1);
-        QCOMPARE(Middle(f.label("ImageLocal")).isValid(), localColour.isValid());
-        QVERIFY(!localColour.isValid() || NearColour(Middle(f.label("ImageLocal")), localColour));
-        QCOMPARE(Middle(f.label("ImageStored")).isValid(), storedColour.isValid());
-        QVERIFY(!storedColour.isValid() || NearColour(Middle(f.label("ImageStored")), storedColour));
+        QVERIFY(Shows(f.label("ImageLocal"), localColour));
+        QVERIFY(Shows(f.label("ImageStored"), storedColour));
         QCOMPARE(f.label("LabelStored")->text(), u"HOLIDAY 2019"_s);
         QCOMPARE(failed.count(), fails ? 1 : 0);
         // Each is fitted into its half.
@@ -123,23 +130,63 @@
         }
     }
 
-    // Pairs asked for one after another: the newest is what stays, whatever finished first.
+    // Pairs asked for one after another: the newest is what stays, whether the first is shown
+    // already or still being read, and a side that the newest cannot fill is empty.
+    void theNewestPairWins_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<qint64>("twin");
+        QTest::addColumn<QColor>("localColour"); // invalid: nothing shown
+        QTest::addColumn<QColor>("storedColour");
+        QTest::addColumn<bool>("firstSettles");
+        for (const bool firstSettles : {false, true}) {
+            const char *earlier = firstSettles ? "a shown pair" : "an unfinished pair";
+            QTest::addRow("both after %s", earlier)
+                << u"yellow.jpg"_s << qint64(8) << QColor(Qt::yellow) << QColor(Qt::red) << firstSettles;
+            QTest::addRow("no thumbnail after %s", earlier)
+                << u"yellow.jpg"_s << qint64(9) << QColor(Qt::yellow) << QColor() << firstSettles;
+            QTest::addRow("local gone after %s", earlier)
+                << u"gone.jpg"_s << qint64(8) << QColor() << QColor(Qt::red) << firstSettles;
+            QTest::addRow("local no picture after %s", earlier)
+                << u"notes.jpg"_s << qint64(8) << QColor() << QColor(Qt::red) << firstSettles;
+        }
+    }
+
     void theNewestPairWins()
     {
+        QFETCH(QString, local);
+        QFETCH(qint64, twin);
+        QFETCH(QColor, localColour);
+        QFETCH(QColor, storedColour);
+        QFETCH(bool, firstSettles);
         Fixture f;
         QSignalSpy settled(&f.preview, &SimilarPreview::pairSettled);
-        // The second pair is asked for before the first can settle; whatever ends first, the
-        // labels must show yellow, red and "B".
         f.preview.showPair(f.green, f.catalogue, 7, u"A"_s);
-        f.preview.showPair(f.yellow, f.catalogue, 8, u"B"_s);
+        if (firstSettles) {
+            // Both sides are filled, so there is a green and a blue picture to leave behind.
+            QTRY_VERIFY(!settled.isEmpty());
+            QVERIFY(Shows(f.label("ImageLocal"), Qt::green));
+            QVERIFY(Shows(f.label("ImageStored"), Qt::blue));
+            settled.clear();
+        }
+        // Without that wait the second pair is asked for before the first can settle; either way
+        // the labels must show the second pair's colours and "B".
+        f.preview.showPair(f.dir.file(local), f.catalogue, twin, u"B"_s);
         QTRY_VERIFY(!settled.isEmpty());
-        QVERIFY(NearColour(Middle(f.label("ImageLocal")), Qt::yellow));
-        QVERIFY(NearColour(Middle(f.label("ImageStored")), Qt::red));
+        QVERIFY(Shows(f.label("ImageLocal"), localColour));
+        QVERIFY(Shows(f.label("ImageStored"), storedColour));
         QCOMPARE(f.label("LabelStored")->text(), u"B"_s);
         // clear empties both picture labels.
         f.preview.clear();
         QVERIFY(!Middle(f.label("ImageLocal")).isValid());
         QVERIFY(!Middle(f.label("ImageStored")).isValid());
+        // A cleared preview shows the next pair like a new one.
+        settled.clear();
+        f.preview.showPair(f.green, f.catalogue, 7, u"C"_s);
+        QTRY_VERIFY(!settled.isEmpty());
+        QVERIFY(Shows(f.label("ImageLocal"), Qt::green));
+        QVERIFY(Shows(f.label("ImageStored"), Qt::blue));
+        QCOMPARE(f.label("LabelStored")->text(), u"C"_s);
     }
 };
 
